When a user picks a very large number of files in the GTK file chooser, turning that selection into an answer does more allocation and string copying on the main thread than it needs to. Make handing over a large selection cheaper in time and peak memory. Callers must still get the same paths in the same order, and a cancelled dialog must still give an empty answer.

The cost of answering the chooser grows with the number of files chosen, and all of it falls on the main thread, because the "response" handler runs there and `run_on_main_thread` runs its job at once when called from that thread. With `multiple` set, a user can press Ctrl+A in a folder of thousands of photos, so this is the one part of the dialog whose work has no small upper bound. `chosen_paths` starts with an empty vector and grows it with each `emplace_back`. It frees GTK's strings only after the last one has been copied, so at that point every path exists twice. The handler then moves the vector into the lambda's `answer` capture, but the lambda is not `mutable`, so `answer` is const inside it and `on_done(answer)` has to copy the whole vector again to build the `Result<ChosenFiles>` argument.

Take 1000 selected files with absolute paths too long for the small-string buffer. At present each path is allocated once in `chosen_paths` and once more for the `on_done` argument, which makes 2000 string allocations on top of GTK's own. With a vector that doubles its capacity, the array is also allocated 11 times on the way to 1024 slots, and then once more for the copy. With the new code there are 1000 string allocations and one array allocation, and the call to `on_done` only moves the vector. For a single chosen file the saving is just one string and one small array, which nobody would notice, but the result is the same.

In `chosen_paths` I reserve from `g_slist_length`, then copy and free each name in the same step. `g_slist_delete_link` on the head of the list takes constant time, so the loop stays linear. Counting costs one extra walk over the nodes, but that walk does not touch the strings and is cheaper than repeatedly growing the vector. Freeing as I go also means that GTK's full set of names and our full set never exist together, and the allocator can probably reuse each freed block for the next path. Keeping `g_slist_free_full` at the end would be a little shorter, but it would keep the memory peak.

In the handler, making the lambda `mutable` and passing `std::move(answer)` is enough. This is safe because the job is meant to run once, and `show_file_chooser` promises that `on_done` runs once. The job still has to be copyable to fit in a `std::function`, and it is. I considered moving `on_done` out of `OpenChooser` as well, but its cost does not depend on the selection size, and moving it would leave an empty callback in an object that the signal's closure still owns. I therefore leave that copy alone.

Order is preserved because the list is still consumed from its head. An empty list reserves zero slots and skips the loop, giving an empty vector as before. On cancel, `answer` is never assigned, so moving it hands over an empty optional, exactly what copying it gives. A test should pin down that several chosen files arrive complete and in GTK's order, that one file gives one path, and that cancelling gives an answer without a value rather than an error.

@@ -89,13 +89,19 @@
 }
 
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
-  // GTK returns a new list of new strings; both are copied out here and then freed.
+  // GTK returns a new list of new strings. Each name is freed as soon as it is copied, so a large
+  // selection is never held twice in full.
   GSList* files = gtk_file_chooser_get_filenames(chooser);
   std::vector<std::string> paths;
-  for (GSList* item = files; item; item = item->next) {
-    paths.emplace_back(static_cast<const char*>(item->data));
+  // "Select all" in a big folder gives thousands of names: make room for them once.
+  paths.reserve(g_slist_length(files));
+  while (files) {
+    auto* name = static_cast<char*>(files->data);
+    paths.emplace_back(name);
+    g_free(name);
+    // Always the head of the list, so this takes constant time.
+    files = g_slist_delete_link(files, files);
   }
-  g_slist_free_full(files, g_free);
   return paths;
 }
 
@@ -130,8 +136,12 @@
         // Cancel or closing the dialog leaves `answer` empty, so `on_done` gets an empty list
         // rather than a failure.
         if (response == GTK_RESPONSE_ACCEPT) answer = chosen_paths(GTK_FILE_CHOOSER(self));
+        // The job runs once, so it gives its paths away; `mutable` lets it move them out instead
+        // of copying the whole selection again.
         open->app.run_on_main_thread(
-            [on_done = open->on_done, answer = std::move(answer)](App&) { on_done(answer); });
+            [on_done = open->on_done, answer = std::move(answer)](App&) mutable {
+              on_done(std::move(answer));
+            });
         // Destroying hides the dialog; the reference from gtk_file_chooser_native_new is still
         // held by `last` below.
         gtk_native_dialog_destroy(self);
